PaintItem promises to draw one annotation with any mapping from page coordinates to the painter's, for example onto a page picture. The tests here only paint through the page view, so a dependence on the view's own conversions would go unnoticed. Please cover a rectangle and a highlight drawn onto a plain image at two scales, checking position and colour.

AnnotPaint.h declares two ways to draw annotations. PaintAnnotations takes the whole document and the TPdfControl, while PaintItem takes one item, a function from page coordinates to the painter's, the painter and the note icon. The opening comment of this file describes only the first way: items are made through the view's mapper and must stay in place after zooming. PaintAnnotations probably calls PaintItem with the view's conversions, so the drawing code is exercised indirectly. Nothing pins down that the mapping passed by the caller is the one that decides where an item lands.

I want a test that leaves the view out of the drawing. It paints on a white RGB32 QImage standing for a page of 200 by 300 points, with a mapping that flips y and multiplies by a scale of 1 or 2. The items still come from MakeRectangle and MakeHighlight, because those builders write the stored form that the painter reads. They only need a PageMapper, and a pair of small lambdas provides one. Writing the JSON by hand would also work, but it would tie the test to member names that the builders already handle. The existing fixture stays useful for boundsOf and the icon, so I see no reason for a separate one.

The rectangle goes from device point (40, 40) to (160, 100), which the mapper stores as page y 260 and 200. At scale 1 its outline should span 40 to 160 across and 40 to 100 down. At scale 2 the same item should span 80 to 320 and 80 to 200. A painter that ignored the given mapping and kept the first positions would miss the left edge at scale 2 by 40 pixels. The highlight box has page y 120 and 80, so it covers 180 to 220 down at scale 1 and 360 to 440 at scale 2.

Colours need checking as well as positions. The rectangle is an outline, so the picture must stay white at its centre. HighlightOpacity is 130 of 255, which makes yellow over white come out as (255, 255, 125), and I search for that colour to find the block. Edges get a tolerance of 3 pixels, since the pen has some width and a QRect's right and bottom are the last pixels inside it. That is far smaller than the shift between the two scales, so the slack cannot hide a wrong mapping.

PaintItem takes the item by non-const reference, because missing members are added to it, so both items have to be mutable. The painter also has to finish before the pixels are read, and a scope of its own takes care of that. I leave the note icon out of this test: how it should behave on a scaled picture is not settled by the declaration. The opening comment should mention the direct PaintItem test too, as it otherwise suggests that everything goes through the view.

@@ -4,7 +4,8 @@
  * scanned for the expected colours, mostly at 100 % and 200 % zoom. Items are made from device
  * points through the view's mapper at the starting zoom, and must stay on the same place of the
  * page after zooming. Further tests cover page filtering, the visibility flag, the note icon,
- * reversed boxes and saved documents with extreme numbers.
+ * reversed boxes and saved documents with extreme numbers. One test draws single items with
+ * PaintItem on a plain picture, through a mapping of its own instead of the view's.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,40 @@
   EXPECT_TRUE(jarr(AnnotationItems(doc)[1], "point_data").empty());
 }
 
+// The caller's mapping alone places an item: here on a plain picture of a 200 x 300 point page.
+TEST_F(AnnotPaintTest, ItemsOnAPictureFollowTheGivenMapping) {
+  const PageMapper map{[](DevicePoint d) { return PagePoint{d.x, 300 - d.y}; },
+                       [](PagePoint p) { return DevicePoint{p.x, 300 - p.y}; }};
+  Json box = MakeRectangle(0, 0x0000FF, {40, 40}, {160, 100}, map);
+  Json mark = MakeHighlight(0, 65535, {40, 180}, {160, 220}, {PageBox{40, 120, 160, 80}}, map);
+  for (int scale : {1, 2}) {
+    QImage picture(200 * scale, 300 * scale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+      // Its own scope, so that painting has ended before the pixels are read.
+      QPainter p(&picture);
+      const auto toDevice = [scale](double x, double y) { return QPointF(x * scale, (300 - y) * scale); };
+      PaintItem(box, toDevice, p, icon);
+      PaintItem(mark, toDevice, p, icon);
+    }
+    SCOPED_TRACE(scale);
+    // 3 px of slack for line width and rounding.
+    const QRect red = boundsOf(picture, Qt::red);
+    EXPECT_NEAR(red.left(), 40 * scale, 3);
+    EXPECT_NEAR(red.right(), 160 * scale, 3);
+    EXPECT_NEAR(red.top(), 40 * scale, 3);
+    EXPECT_NEAR(red.bottom(), 100 * scale, 3);
+    // An outline only: the middle of the rectangle stays white.
+    EXPECT_TRUE(near(picture.pixelColor(100 * scale, 70 * scale), Qt::white));
+    // Yellow at 130 of 255 over white.
+    const QRect yellow = boundsOf(picture, QColor(255, 255, 125));
+    EXPECT_NEAR(yellow.left(), 40 * scale, 3);
+    EXPECT_NEAR(yellow.right(), 160 * scale, 3);
+    EXPECT_NEAR(yellow.top(), 180 * scale, 3);
+    EXPECT_NEAR(yellow.bottom(), 220 * scale, 3);
+  }
+}
+
 // A saved document with numbers no client wrote: a page that would wrap to 0
 // as a 32-bit int, coordinates and colours at the ends of the double range.
 TEST_F(AnnotPaintTest, HostileNumbersInASavedDocumentPaintNothingWrong) {
